A wave countdown that starts at a minute or more is hard to read, because the timer shows the raw number of seconds: 90 seconds appears as "90" and two minutes as "120". Scenes that configure a longer preparation time should show minutes and seconds, such as "1:30", while a minute or more is left. Below a minute, the timer should keep its present two-digit text.

CountdownCoroutine counts from startSeconds down to zero and formats each value with "%02d". That suits a short countdown: 5 becomes "05", and the text keeps two digits down to "00". However, startSeconds is a public field that a scene can set, with 5 as its default, and the format only pads small values. It never splits large ones. With startSeconds at 90 the player reads "90", "89" and so on, and with 125 the label starts at "125". A player has to convert those numbers to see how much preparation time is left.

I want the label to switch form at one minute. A value of 60 or more is written as minutes, a colon and two-digit seconds, while a value below 60 goes through the same "%02d" format as today. So 125 gives "2:05" instead of "125", and 90 gives "1:30" instead of "90". The zero padding of the seconds matters here, because without it 125 would read "2:5". For a startSeconds of 5 the texts are still "05" down to "00".

Using minutes and seconds for all values would be simpler, but it would turn "05" into "0:05" in every scene that uses the default, and nobody needs that. A separate option for the format is also unnecessary, since the remaining time already says which form is readable. I put the formatting into a small function in the anonymous namespace. The coroutine then keeps to its own job, which is the timing and the replay of the appearance animation, and the header does not need a new declaration.

The boundary is the case to get right. The comparison is seconds < kSecondsPerMinute, so 60 itself reads "1:00" and the next step reads "59". I do not add an hours field: 3600 seconds reads "60:00", which is still clear for a wave timer. The present buffer of 12 characters is sized for one integer. The new form prints two integers and a colon, so I raise the size to 24, which holds any pair of int values with the separator and the terminator. The function takes the array by reference, so sizeof still gives the real capacity to snprintf. SetText keeps receiving a character array, as it does now.

The loop itself stays as it is: zero is still counted, and each value is still followed by the off-and-on switch of textObject. Only the text changes, and only for values of 60 and above. A test should start the countdown at 61 and expect "1:01", "1:00" and "59" in that order, which covers both the padding and the switch. A second test with startSeconds at 5 should pin "05" as the first text and "00" as the last, so that the default countdown cannot drift into the longer form.

@@ -47,6 +47,18 @@
 constexpr float kResetRotationSeconds = 0.5f;
 constexpr float kRankScreenSeconds = 3.5f;
 constexpr float kRankFadeSeconds = 2.0f;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kCountdownLabelSize = 24;  // two ints of any value, the colon and the terminator
+
+// Writes the wave timer's text for the seconds left: "2:05" for 125 and "1:00" for 60, but "59" and
+// "05" below a minute, where the two digits alone are quicker to read.
+void WriteCountdownLabel(char (&label)[kCountdownLabelSize], int seconds) {
+  if (seconds < kSecondsPerMinute) {
+    std::snprintf(label, sizeof(label), "%02d", seconds);
+    return;
+  }
+  std::snprintf(label, sizeof(label), "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -136,11 +148,12 @@
 
 engine::Sequence GameManager::CountdownCoroutine() {
   // Zero is counted too: a startSeconds of 5 shows 05 down to 00, six steps of one second and one
-  // frame each.
+  // frame each. A longer countdown shows minutes and seconds until less than a minute is left: a
+  // startSeconds of 90 shows 1:30 down to 1:00 and then 59 down to 00.
   for (int second = startSeconds; second >= 0; --second) {
-    char digits[12];
-    std::snprintf(digits, sizeof(digits), "%02d", second);
-    timerText->SetText(digits);
+    char label[kCountdownLabelSize];
+    WriteCountdownLabel(label, second);
+    timerText->SetText(label);
     // Switched off for a frame so that its appearance animation plays again.
     textObject->SetActive(false);
     co_await engine::NextFrame{};
